Several file tests spell out the same setup as raw system calls. Symbolic links and named pipes are made with long nested calls. The two tests for a save that is cut short each repeat the signal and file size limit code, and only one of them explains it. The test for refused saves also builds a Unix socket inline and leaves its descriptor open if the setup fails half-way. Give this setup one home each, so that the test bodies show what they are about. The checks on saving and loading must stay as they are.

The tests need things in the scratch directory that plain file writing cannot produce: symbolic links, a named pipe and a Unix socket. At present each test makes them with the system call itself, wrapped in an assertion, with `native(at(QStringLiteral(...))).constData()` nested inside. The two facts that matter, the link's name and its target, are buried in that nesting. The link called chain even needs three lines, because both of its arguments are converted paths.

The repetition is exact in places. The `::mkfifo` line for fifo is the same, character for character, in the test for refused saves and in the one for refused loads. The `::symlink` calls differ only in target and name. I therefore want one helper for links and one for pipes, each taking a `QString` path and doing the conversion with `native` itself.

The second repetition is the file size limit. Both tests of a save that is cut short start a child with `inChild(As::Self, ...)`, ignore `SIGXFSZ`, fill an `rlimit` with 100 and 100, and call `::setrlimit`. One copy explains why the signal has to be ignored. The other says only that it uses a child for the same reason as above, so a reader has to find the first copy to understand the second.

The socket is built only once, so this is not about duplication. It still takes eleven lines in the middle of a setup whose other items need one or two, and it has a small flaw. `sock` is opened first, and then the `ASSERT_LT` on the path length and the `ASSERT_EQ` on `::bind` can both end the test. The only `::close(sock)` comes after the loop over the cases, so either failure leaves the descriptor open for the rest of the process.

For links I add `makeLink(target, path)`. The target is a `QByteArray` because the link stores bytes exactly as given. A literal such as "sub/real.lcd" converts to it implicitly, and `native(...)` already returns it for the absolute case. Taking a `QString` and resolving it with `at` inside the helper would be wrong, since these tests need relative targets as well as an absolute one. The remark that a relative target counts from the link's directory moves to the helper, where it holds for all callers.

As an example, take the loop of two links. Now `::symlink("schleife-b", ...)` creates schleife-a with the text "schleife-b", and the second call creates the opposite link. With the helper, `makeLink("schleife-b", at(QStringLiteral("schleife-a")))` passes the same bytes to the same system call, so schleife-a still stores "schleife-b". The argument order, target first, is also that of `::symlink`, which makes it harder to swap the two by mistake.

`makeFifo` is a thin wrapper that keeps the mode 0644. I leave the mode out of the parameters, because both callers use the same value and the cases are about the file type. The pipe for the load test must exist before the inotify watch is put on it, and that order is untouched, since the call stays at the same point in the setup.

`makeSocket` takes the path and leaves a socket file behind. It checks the length before it opens anything, then opens the socket, binds it, closes the descriptor, and only then asserts on the result of `::bind`. No failure can leave the descriptor open that way. The length check stays strict, because the zero-initialised `sockaddr_un` must still supply the terminating zero. On Linux `sun_path` has 108 bytes, so a path of 107 bytes passes and one of 108 fails, exactly as now.

Closing the descriptor before the saves run is the one real difference in what the test does. It is safe because `::bind` creates the directory entry, and that entry stays until it is unlinked, whether or not a descriptor is open. The loop checks `st_mode & S_IFMT` for the path, and a bound but closed socket still has the type `S_IFSOCK`. An RAII wrapper or a descriptor returned to the test would also cure the leak, but both would keep a variable alive that no case needs.

For the size limit I add `inChildWithFileSizeLimit(limitBytes, body)`, which calls `inChild` with `As::Self` and sets the signal and the limit before it runs the body. Doing this in a child is essential, because a limit set in the test process would also hold for the tests that follow. By building on `inChild`, the helper leaves a caller no way to set the limit outside a child. Adding another value to `As` would mix the question of which user runs the body with the question of resource limits, so I prefer a separate function.

The limit remains an argument, because the number belongs to the test's reasoning. With 100 and `kNew` at 1024 bytes, the single save runs into the limit, the write reports EFBIG, and the child returns "file too large". The same happens through the helper, since the signal and both members of the `rlimit` get the same values as before. In the test with several files, the contents of 5 and 9 bytes still fit below 100, and the third one does not. The comments that tie 100 to these sizes therefore stay in the tests.

One consequence of the helpers has to be stated. A fatal assertion in a helper returns from the helper and not from the test, whereas today a failed `::symlink` ends the test at once. The test is still marked as failed, so no check is lost, but later lines may run and add follow-up failures. The tests already call `put` as a plain statement, and it probably behaves the same way, so I follow that convention and say so in the comment on `makeLink`. To make the first failure easy to recognise, the new helpers print the path when the system call fails.

I considered returning the result of the system call and keeping `ASSERT_EQ(..., 0)` in each test, which would preserve the early end. That leaves the assertion wrapped around every call, which is half of the noise I want to remove. Returning a `bool` has the same drawback. For setup that practically only fails when the scratch directory itself is broken, the shorter calls are worth more.

No new test is needed, because the existing ones exercise each helper. The expected link text "sub/real.lcd" pins what `makeLink` stores, and the expected `S_IFIFO` and `S_IFSOCK` types pin the pipe and the socket. The comparison with "file too large" pins the limit, because a helper that failed to set it would let the save succeed. A reviewer should mainly compare targets and names call by call, since a swapped pair is the likeliest slip here.

@@ -160,6 +160,49 @@
   return result;
 }
 
+// Makes a symbolic link at path. The target is stored as given, so a relative one counts from the
+// directory of the link and not from the current directory. As with put, a failed assertion ends
+// this helper but not the test that called it; the same holds for the two helpers below.
+void makeLink(const QByteArray& target, const QString& path) {
+  ASSERT_EQ(::symlink(target.constData(), native(path).constData()), 0) << path.toStdString();
+}
+
+// Makes a named pipe at path, which has neither a reader nor a writer.
+void makeFifo(const QString& path) {
+  ASSERT_EQ(::mkfifo(native(path).constData(), 0644), 0) << path.toStdString();
+}
+
+// Makes a socket file at path. bind is what creates it, and the file stays when the descriptor is
+// closed, so the caller has nothing to close.
+void makeSocket(const QString& path) {
+  const QByteArray name = native(path);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // sun_path is a short fixed array, so a long temporary path could overflow it. The strict
+  // comparison also leaves room for the terminating zero, which the zeroed address supplies.
+  ASSERT_LT(static_cast<std::size_t>(name.size()), sizeof address.sun_path);
+  std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(sock, 0);
+  const int bound = ::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  ::close(sock);
+  ASSERT_EQ(bound, 0) << path.toStdString();
+}
+
+// Runs body in a child that may not write any file past limitBytes. The limit and the ignored
+// signal apply to a whole process, so the child takes them on and the rest of the suite keeps its
+// own settings.
+std::string inChildWithFileSizeLimit(rlim_t limitBytes, const std::function<std::string()>& body) {
+  return inChild(As::Self, [&] {
+    // By default SIGXFSZ ends the process. Ignored, it lets the write return EFBIG, which the
+    // save can report.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{limitBytes, limitBytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    return body();
+  });
+}
+
 // Gives each test a new scratch directory, which QTemporaryDir removes with its contents, and a
 // fixed umask, so that expected modes do not depend on the shell that started the suite.
 class Files : public ::testing::Test {
@@ -281,15 +324,13 @@
   // The mode 0640 differs from what a new file would get under umask 022, so keeping it shows that
   // the save took the mode from the file at the end of the links.
   put(at(QStringLiteral("sub/real.lcd")), kOld, 0640);
-  // A relative target counts from the directory of the link and not from the current directory.
-  // Then chain points to link by its absolute path, so one save follows both kinds.
-  ASSERT_EQ(::symlink("sub/real.lcd", native(at(QStringLiteral("link"))).constData()), 0);
-  ASSERT_EQ(::symlink(native(at(QStringLiteral("link"))).constData(),
-                      native(at(QStringLiteral("chain"))).constData()),
-            0);
+  // The target of link is relative, and chain points to link by its absolute path, so one save
+  // follows both kinds.
+  makeLink("sub/real.lcd", at(QStringLiteral("link")));
+  makeLink(native(at(QStringLiteral("link"))), at(QStringLiteral("chain")));
   // The target does not exist yet, so saving through this link has to create sub/created.lcd and
   // not replace the link.
-  ASSERT_EQ(::symlink("sub/created.lcd", native(at(QStringLiteral("dangling"))).constData()), 0);
+  makeLink("sub/created.lcd", at(QStringLiteral("dangling")));
 
   EXPECT_EQ(describe(writeFileAtomically(at(QStringLiteral("chain")), kNew)), "ok");
   EXPECT_EQ(contents(at(QStringLiteral("sub/real.lcd"))), kNew);
@@ -328,22 +369,12 @@
 TEST_F(Files, SaveRefusesWhatItMustNotReplaceAndLeavesItAsItWas) {
   mkdir(QStringLiteral("ordner"));
   put(at(QStringLiteral("datei")), kOld);
-  ASSERT_EQ(::mkfifo(native(at(QStringLiteral("fifo"))).constData(), 0644), 0);
+  makeFifo(at(QStringLiteral("fifo")));
   // The two links point at each other, so following them does not end, and the kernel gives up
   // with an error.
-  ASSERT_EQ(::symlink("schleife-b", native(at(QStringLiteral("schleife-a"))).constData()), 0);
-  ASSERT_EQ(::symlink("schleife-a", native(at(QStringLiteral("schleife-b"))).constData()), 0);
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const QByteArray socketPath = native(at(QStringLiteral("socket")));
-  // sun_path is a short fixed array, so a long temporary path could overflow it. The strict
-  // comparison also leaves room for the terminating zero, which the zeroed address supplies.
-  ASSERT_LT(static_cast<std::size_t>(socketPath.size()), sizeof address.sun_path);
-  std::memcpy(address.sun_path, socketPath.constData(),
-              static_cast<std::size_t>(socketPath.size()));
-  // bind is what creates the socket file in the directory.
-  ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  makeLink("schleife-b", at(QStringLiteral("schleife-a")));
+  makeLink("schleife-a", at(QStringLiteral("schleife-b")));
+  makeSocket(at(QStringLiteral("socket")));
 
   struct Case {
     const char* name;
@@ -377,7 +408,6 @@
       EXPECT_EQ(statOf(path).st_mode & S_IFMT, c.type);
     }
   }
-  ::close(sock);
   EXPECT_EQ(entries(scratch.path()), before);
   EXPECT_EQ(contents(at(QStringLiteral("datei"))), kOld);
   EXPECT_TRUE(entries(at(QStringLiteral("ordner"))).isEmpty());
@@ -399,18 +429,10 @@
       SCOPED_TRACE(testing::Message()
                    << name.size() << "-byte name, " << (existing ? "existing" : "new"));
       if (existing) put(at(name), kOld, 0640);
-      // The size limit and the ignored signal apply to a whole process, so the child takes them on
-      // and the rest of the suite keeps its own settings.
-      const std::string result = inChild(As::Self, [&] {
-        // By default SIGXFSZ ends the process. Ignored, it lets the write return EFBIG, which the
-        // save can report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // 100 bytes are less than the 1024 of kNew, so the write stops with part of the content in
-        // the file.
-        const rlimit limit{100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        return describe(writeFileAtomically(at(name), kNew));
-      });
+      // 100 bytes are less than the 1024 of kNew, so the write stops with part of the content in
+      // the file.
+      const std::string result = inChildWithFileSizeLimit(
+          100, [&] { return describe(writeFileAtomically(at(name), kNew)); });
       EXPECT_EQ(result, "file too large");
       // The old content, its mode and a directory without extra entries must hold together, since
       // a failed save may neither replace the file nor leave its temporary behind.
@@ -553,12 +575,7 @@
 TEST_F(Files, SeveralFilesCutShortLeaveNoTemporaryAndTheOldFiles) {
   const QString dir = mkdir(QStringLiteral("bilder"));
   put(dir + QStringLiteral("/a.lcd"), kOld.left(10));
-  // In a child for the same reason as above: the limit would otherwise hold for the tests that
-  // follow.
-  const std::string result = inChild(As::Self, [&] {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{100, 100};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+  const std::string result = inChildWithFileSizeLimit(100, [&] {
     // The first two contents, 5 and 9 bytes, stay below the limit of 100. The third, with 1024,
     // goes past it, so the failure comes from the last file of the list.
     return describe(writeFilesAtomically({{dir + QStringLiteral("/a.lcd"), "small"},
@@ -581,7 +598,7 @@
   put(at(QStringLiteral("gross.lcd")), large);
   put(at(QStringLiteral("kurz.lcd")), QByteArray("\x01\x02\x03"));
   put(at(QStringLiteral("leer.lcd")), QByteArray());
-  ASSERT_EQ(::symlink("gross.lcd", native(at(QStringLiteral("link.lcd"))).constData()), 0);
+  makeLink("gross.lcd", at(QStringLiteral("link.lcd")));
 
   struct Case {
     const char* name;
@@ -611,11 +628,11 @@
 TEST_F(Files, LoadRefusesWhatCannotBeReadAndSaysWhy) {
   mkdir(QStringLiteral("ordner"));
   put(at(QStringLiteral("datei")), kOld);
-  ASSERT_EQ(::mkfifo(native(at(QStringLiteral("fifo"))).constData(), 0644), 0);
+  makeFifo(at(QStringLiteral("fifo")));
   // Reaches the pipe through a link, so a check that looks at the link alone would miss it.
-  ASSERT_EQ(::symlink("fifo", native(at(QStringLiteral("link-fifo"))).constData()), 0);
+  makeLink("fifo", at(QStringLiteral("link-fifo")));
   // A link to itself is the shortest loop.
-  ASSERT_EQ(::symlink("schleife", native(at(QStringLiteral("schleife"))).constData()), 0);
+  makeLink("schleife", at(QStringLiteral("schleife")));
 
   struct Case {
     QString path;
